The rule for when an open, close or read must be refused is spelled out several times in the async operation code. The missing-device case is tested in three request functions, the stopping-device test is written twice in different forms, and the failed status is stored by hand at each refusal. The profiler name fallback and the handle's device lookup are repeated too. Please state each of these once, so that a later change to the refusal rule cannot miss a copy. Results, statuses, profiler events and handle cleanup must stay as they are.

The three requests share one shape: fill the op, report a queued profiler event, and then queue the op or refuse it. The refusing part has spread. Open and Read each test for a null device, store kFailed and return false just before they call Queue. Queue then tests the stopping flags and does the same store and return. Close carries a third version, which joins the null test and both stopping tests in one condition.

The real weakness is that the acceptance rule has two spellings. Queue takes the serving device into a local and tests device->IsStopping() and serving->IsStopping(). Close writes the same rule through m_pDevice->GetServingDevice()->IsStopping() with a null test in front. The two agree today, but anyone who extends the rule has to find both. If only Queue learned a new reason to refuse, Close would pass its own check, get false from Queue, and leave the handle undestroyed.

So I want one function that answers which device will take the request. FindServingDevice returns null when there is no device, when the device is stopping, or when its serving device is stopping. Otherwise it returns the serving device. I prefer that to a plain yes-or-no predicate, because Queue needs the serving device anyway. A predicate would make Queue look it up a second time after the check had already done so.

With the null case inside that function, Queue handles a missing device by itself, and the separate null blocks in Open and Read have no purpose any more. Both functions can go straight from the profiler report to Queue. The refusal still happens before m_bCancelled is cleared, so an op refused for lack of a device keeps its cancellation flag exactly as it does now.

Close still needs its own check before Queue, because it has work to do on refusal: it destroys the handle and clears m_pHandle. I considered calling Queue first and cleaning up whenever it returns false, which would be shorter. However, Queue can probably also return false because the insertion itself was refused, and the handle is not destroyed on that path today. Folding the two together would change when a handle is freed, which is a behaviour question and not part of this cleanup.

The order inside the refused branch of Close matters as well. Today Handle::Destroy runs first, then m_pHandle becomes null, and the status is stored last. Another thread that polls the status therefore sees kFailed only after the handle is gone. I keep that order by making the status store the final step, through a small Refuse helper that stores kFailed and returns false. Queue uses the same helper, so both refusals read alike.

There is one small difference in evaluation order. Queue currently asks for the serving device before it tests whether the device is stopping, whereas FindServingDevice tests the device first and asks for the serving device only if that test passes. Close already short-circuits in this way. GetServingDevice is described as returning the default device for a shared device and otherwise the device itself, so it is probably a plain lookup, and skipping it for a stopping device should not be noticeable.

The profiler calls repeat one more expression: the device's first name, or an empty string when there is no device. ReportQueued takes the event, the device and the data, and contains that fallback once. The calls stay where they are, before any refusal, so a request that is about to be refused is still reported. I note this in the helper's comment, because the word queued in the event names could suggest otherwise.

I pass the device to ReportQueued explicitly instead of letting it read m_pDevice from the op. In Open, the hook that runs just before the report receives the op itself and could in principle alter its public fields. Open uses its local device for both the name and the Queue call, and it should continue to do so. Close and Read simply pass m_pDevice, as their present expressions do.

Close and Read also share the step that stores the handle and takes the device from it, with null when there is no handle. SetTarget does both assignments together. In Read the device assignment moves up, ahead of the buffer, offset and size, but nothing in between reads m_pDevice, so the move has no effect. The profiler record is still built from the parameters after all fields are set.

Take Read with a null handle. Now, m_pDevice becomes null, kProfilerReadQueued is reported under the name "", the null block stores kFailed, which is -2, and Read returns false. Afterwards, SetTarget leaves m_pDevice null, the same event is reported under the same empty name, and Queue receives null. FindServingDevice returns null and Refuse stores -2 and returns false. The caller sees the same result.

Now take Close on a shared device that is running while its default device is stopping. At present the first two parts of the condition are false and the third is true, so the handle is destroyed, m_pHandle becomes null, the status becomes -2 and the result is false. With the new lines, FindServingDevice gets past the device's own test, finds the serving device stopping and returns null. Close then takes the same branch with the same outcome. If both devices are running, it returns the serving device, and Close proceeds to Queue as before.

The helpers belong in the unnamed namespace, since they touch only public members of the op and the handle, and so the class declaration is unaffected. The opening comment must also change, because it says that Queue refuses only for stopping devices. Tests should pin down a null-handle Read and Close, an Open whose path has no device, and a Close while the device or its serving device is stopping. Each should check for false, status -2 and one queued event, and the Close cases should also check that m_pHandle is null.

@@ -1,9 +1,11 @@
 /*
  * Fills an operation for an open, read or close and hands it to the serving device's queue. Each
  * public call first resets the op through Fill, then sets the fields its request needs, reports a
- * queued profiler event, and calls Queue. Queue refuses the op when the device or its serving
- * device is stopping. The Step stored by Fill (DoOpen, DoClose or DoRead) is what the device's
- * reader thread runs later. SetPriority only forwards to Device::Requeue.
+ * queued profiler event, and calls Queue. Queue refuses the op when there is no device, or when the
+ * device or its serving device is stopping; FindServingDevice holds that rule, and Close asks it
+ * first because a refused close must also destroy the handle. The Step stored by Fill (DoOpen,
+ * DoClose or DoRead) is what the device's reader thread runs later. SetPriority only forwards to
+ * Device::Requeue.
  */
 #include "files/filesys/AsyncOp.h"
 
@@ -26,6 +28,38 @@
     unsigned long long mSize;
     int mPriority;
 };
+
+// Points a close or read at its handle and at the handle's device, which is null without a handle.
+void SetTarget(AsyncOp* op, Handle* handle)
+{
+    op->m_pHandle = handle;
+    op->m_pDevice = handle ? handle->m_pDevice : nullptr;
+}
+
+// Reports a request under its device's first name, or "" without a device. It is called before the
+// request is accepted, so a refused request is reported too.
+void ReportQueued(ProfilerEvent event, const Device* device, void* data)
+{
+    Profile(event, device ? device->GetFirstName() : "", data);
+}
+
+// The device whose queue takes the requests for `device`, or null when they must be refused. A
+// shared device is served by the default device, so both must be running.
+Device* FindServingDevice(Device* device)
+{
+    if (device == nullptr || device->IsStopping()) {
+        return nullptr;
+    }
+    Device* serving = device->GetServingDevice();
+    return serving->IsStopping() ? nullptr : serving;
+}
+
+// Marks `op` as not queued; returns false for the caller to pass on.
+bool Refuse(AsyncOp* op)
+{
+    op->m_Status.store(AsyncOp::kFailed);
+    return false;
+}
 
 } // namespace
 
@@ -50,12 +84,9 @@
 
 bool AsyncOp::Queue(Device* device)
 {
-    // A shared device is served by the default device, so both must be running for the op to be
-    // accepted.
-    Device* serving = device->GetServingDevice();
-    if (device->IsStopping() || serving->IsStopping()) {
-        m_Status.store(kFailed);
-        return false;
+    Device* serving = FindServingDevice(device);
+    if (serving == nullptr) {
+        return Refuse(this);
     }
     // Clears a cancellation left from an earlier use, since Device::Enqueue refuses an op whose
     // flag is still set.
@@ -77,28 +108,21 @@
     if (manager != nullptr && manager->GetOpenHook() != nullptr) {
         manager->GetOpenHook()(this, m_Path, &m_Flags);
     }
-    Profile(kProfilerOpenQueued, device ? device->GetFirstName() : "", m_Path);
-    if (device == nullptr) {
-        m_Status.store(kFailed);
-        return false;
-    }
+    ReportQueued(kProfilerOpenQueued, device, m_Path);
     return Queue(device);
 }
 
 bool AsyncOp::Close(Handle* handle, Callback callback, void* userData, int priority)
 {
     Fill(callback, userData, priority, &DoClose);
-    m_pHandle = handle;
-    m_pDevice = handle ? handle->m_pDevice : nullptr;
-    Profile(kProfilerCloseQueued, m_pDevice ? m_pDevice->GetFirstName() : "", handle);
-    // When the op cannot be queued, the handle is destroyed here at once and m_pHandle is cleared,
-    // so the op keeps no freed pointer.
-    if (m_pDevice == nullptr || m_pDevice->IsStopping()
-        || m_pDevice->GetServingDevice()->IsStopping()) {
+    SetTarget(this, handle);
+    ReportQueued(kProfilerCloseQueued, m_pDevice, handle);
+    // When no device can take the op, the handle is destroyed here at once and m_pHandle is
+    // cleared, so the op keeps no freed pointer.
+    if (FindServingDevice(m_pDevice) == nullptr) {
         Handle::Destroy(handle);
         m_pHandle = nullptr;
-        m_Status.store(kFailed);
-        return false;
+        return Refuse(this);
     }
     return Queue(m_pDevice);
 }
@@ -108,17 +132,12 @@
 {
     Fill(callback, userData, priority, &DoRead);
     m_bIsRead = true;
-    m_pHandle = handle;
+    SetTarget(this, handle);
     m_pBuffer = static_cast<uint8_t*>(buffer);
     m_Offset = offset;
     m_Remaining = size;
-    m_pDevice = handle ? handle->m_pDevice : nullptr;
     ReadQueuedRecord record {handle, buffer, offset, size, priority};
-    Profile(kProfilerReadQueued, m_pDevice ? m_pDevice->GetFirstName() : "", &record);
-    if (m_pDevice == nullptr) {
-        m_Status.store(kFailed);
-        return false;
-    }
+    ReportQueued(kProfilerReadQueued, m_pDevice, &record);
     return Queue(m_pDevice);
 }
 
